The snapshot tests leave several promises of the snapshot writer's header unchecked, so a regression there would go unnoticed. Please cover these: the exact form of the temporary name and that the copy callback runs once, relative targets including `./file:x`, removal of SQLite's `-journal` after a failed copy, and callback errors returned intact with an empty target kept. Also cover a target that vanishes or becomes a directory during the copy, an interrupt after the first 16 MB, file modes for new and replaced files, and links to links. The writer itself should not change.

The header of the snapshot writer promises more than these tests pin down. It gives an exact pattern for the temporary name, says the callback is called once, says every catchable failure removes both the temporary file and SQLite's journal, and defines the mode of the new file. A test suite that checks only part of this lets the rest drift silently, so I want new cases for the missing promises while every existing check stays as it is.

The temporary name is the simplest example. The present lines accept anything that starts with `snap.db.` and ends with `.snapshot-tmp`. A name such as `snap.db.1.snapshot-tmp` passes them, although the header asks for 16 hex digits in the middle. With the new lines the length must be that of `snap.db..snapshot-tmp` plus 16, so the one-digit name fails at the `ASSERT_EQ`. A name with 16 characters that include a `z` passes the length check and fails at `find_first_not_of`. I accept both letter cases, because the header does not say which one is used.

The number of calls needs a little support from `Copy`. At present the struct keeps only the last path it was given, so a second call would overwrite the first without a trace. A `calls` counter incremented at the top of the call operator makes this observable. It works only where the object is passed through `std::ref`, since `std::function` otherwise counts in its own copy, so the tests that read it pass a reference.

For refused names I only widen the list. The bare prefix `file:` and `file::memory:` both begin with `file:`, so the header's rule refuses them in the same way as `file:x.db`. They cost no new code, and they catch a check that expects something particular after the colon.

The counterpart is more interesting. The header says `./file:x` names a file called `file:x`, and that statement makes sense only for a relative path. An absolute path inside a temporary directory would never exercise it, so the test has to enter that directory. I use a small object that restores the previous working directory in its destructor, because an `ASSERT` returns early and would otherwise leave later tests in a directory that no longer exists. It is declared after `dir`, so it is destroyed first.

The same loop takes `snap.db` with no directory part at all. There `parent_path()` is empty, which is an easy place for a writer to go wrong when it has to open and sync the directory. Reading the result through the same relative name and listing the directory afterwards shows that the file lands in the right place with nothing beside it.

The journal is a real gap. The failing callback currently writes only `part of a copy` to the temporary path, so a writer that unlinks that single file satisfies the test. A genuine SQLite copy that breaks off can also leave a file with `-journal` appended. Having the callback write that file too makes the cleanup promise testable, because a leftover then shows up among the names in the directory.

I also want the callback's error compared field by field. A displayed text does not carry SQLite's extended code, and `interrupted()` depends on that code, so a wrapper that rebuilt the error with code 0 would break interruption without changing the message. The new test returns `SQLITE_IOERR_WRITE`, `SQLITE_INTERRUPT` and an `io` error in turn, and compares kind, code and text. Including `<sqlite3.h>` directly gives these constants names instead of bare numbers.

That test starts from an empty file at the target. The comment on the existing failure test says a failure leaves what was at the target as it was, but an empty file is the one thing the writer may replace, so it deserves its own case. After each failure the directory must hold exactly `snap.db` with size 0. Using the same target for all three errors also shows that one failure does not hinder the next attempt.

The existing case table covers targets that gain content or appear empty during the copy. Two other transitions are missing. If the empty file is deleted meanwhile, the name is free and the snapshot should take it. If a directory is created there, the move must fail and leave the directory alone. For the directory I check only the failure and the state on disk, because the header fixes the message for a directory that exists, and it is less clear about one that appears late.

For interruption, the header says the question is asked every 16 MB. A check that stops at its first question cannot show that the writer asks again. I therefore use a copy of `17u << 20` bytes, which is more than one slice and less than two, and a check that answers true from its second call on. The expected count is 2. A writer that asks only at the start would count 1 and finish successfully, so it would fail the test. As before, the check is cleared ahead of the assertions, because it is installed for the whole process.

Modes need care with the umask. The existing case uses owner read and write only, and a usual umask leaves 0600 untouched, so it cannot tell whether the mode is set explicitly or merely passed at creation. With 0660 and a umask of 022, a mode passed only at creation would come out as 0640. The new case expects 0660 both during the copy and at the target, so it separates the two.

A new file should have 0644 less the umask. I could set the umask in the test, but that changes state for the whole process. Instead I create an ordinary file with `put`, whose stream asks for 0666, and mask its permissions with 0644. With a umask of 022 this gives 0644, and with 077 it gives 0600, so the expectation follows the environment in which the test runs.

The last case joins two behaviours of links. One link points to another inside `backups`, and that one points to an empty private file by a name relative to `backups`. The snapshot should replace the empty file, keep its mode, place the temporary file in `backups`, and leave both links in place. I do not add a link loop, because nothing I know of the header fixes its error text. All of these expectations come from the documented contract, so if one fails, the first question is whether the writer or its header is wrong.

@@ -8,6 +8,7 @@
 #include "store/snapshot.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
@@ -54,7 +55,9 @@
   // Stays empty until the callback runs, so an empty value means no copy was attempted.
   std::string path;
   bool was_empty = false;
+  int calls = 0;
   Status<StoreError> operator()(const std::string& p) {
+    ++calls;
     path = p;
     // Has to be taken before put() fills the file.
     was_empty = fs::exists(p) && fs::file_size(p) == 0;
@@ -75,12 +78,19 @@
   EXPECT_EQ(fs::path(copy.path).parent_path(), fs::path(dst).parent_path());
   EXPECT_TRUE(fs::path(copy.path).filename().string().starts_with("snap.db."));
   EXPECT_TRUE(copy.path.ends_with(".snapshot-tmp"));
+  // Between the target's name and the ending stand 16 hex digits and nothing else.
+  const std::string name = fs::path(copy.path).filename().string();
+  ASSERT_EQ(name.size(), std::string("snap.db..snapshot-tmp").size() + 16) << name;
+  const std::string digits = name.substr(std::string("snap.db.").size(), 16);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+  EXPECT_EQ(copy.calls, 1);
   EXPECT_EQ(read(dst), "copy");
   EXPECT_EQ(names_in(dir.file("")), (std::set<std::string>{"snap.db"}));
 }
 
 TEST(Snapshot, NamesThatAreNoFileAreRefused) {
-  for (const char* dst : {"", ":memory:", "file:x.db", "file:/tmp/x.db?mode=memory"}) {
+  for (const char* dst :
+       {"", ":memory:", "file:", "file:x.db", "file::memory:", "file:/tmp/x.db?mode=memory"}) {
     bool called = false;
     auto done = write(dst, [&](const std::string&) -> Status<StoreError> {
       called = true;
@@ -91,6 +101,28 @@
     EXPECT_EQ(done.error().display(), "配置错误: 快照目标必须是文件路径");
     EXPECT_FALSE(called) << dst;
   }
+}
+
+// Enters a directory and goes back to the previous one at the end of its life.
+struct WorkingDir {
+  explicit WorkingDir(const std::string& dir) { fs::current_path(dir); }
+  ~WorkingDir() { fs::current_path(before); }
+  const fs::path before = fs::current_path();
+};
+
+// "./" makes a file path of a name that is refused when it stands alone.
+TEST(Snapshot, RelativeNamesAreFilesInTheWorkingDirectory) {
+  TempDir dir;
+  // Declared after `dir`, so that the directory is left before it is removed.
+  WorkingDir inside(dir.file(""));
+  for (const char* dst : {"snap.db", "./file:x", "./:memory:"}) {
+    Copy copy;
+    auto done = write(dst, std::ref(copy));
+    ASSERT_TRUE(done.ok()) << dst << ": " << done.error().display();
+    EXPECT_EQ(copy.calls, 1) << dst;
+    EXPECT_EQ(read(dst), "copy") << dst;
+  }
+  EXPECT_EQ(names_in(dir.file("")), (std::set<std::string>{"snap.db", "file:x", ":memory:"}));
 }
 
 // Each failure returns SQLite's text for the same target, leaves what was
@@ -122,6 +154,8 @@
   // exists and must be removed, and the callback's own error must come back unchanged.
   auto failing = write(dir.file("snap.db"), [](const std::string& p) -> Status<StoreError> {
     put(p, "part of a copy");
+    // A copy that breaks off can leave SQLite's journal beside the file; it has to go as well.
+    put(p + "-journal", "journal");
     return err(StoreError::sqlite(13, "database or disk is full"));
   });
   ASSERT_FALSE(failing.ok());
@@ -129,6 +163,32 @@
   EXPECT_EQ(names_in(dir.file("")), (std::set<std::string>{"full.db", "sub"}));
   EXPECT_EQ(read(dir.file("full.db")), "theirs");
   EXPECT_TRUE(fs::is_empty(dir.file("sub")));
+}
+
+// The callback's error keeps its kind, code and text, and the empty file
+// that was to be replaced is still there.
+TEST(Snapshot, FailedCopyKeepsItsErrorAndTheEmptyTarget) {
+  TempDir dir;
+  const std::string dst = dir.file("snap.db");
+  put(dst, "");
+  const StoreError errors[] = {
+      StoreError::sqlite(SQLITE_IOERR_WRITE, "disk I/O error"),
+      StoreError::sqlite(SQLITE_INTERRUPT, "interrupted"),
+      StoreError::io("read failed"),
+  };
+  for (const StoreError& e : errors) {
+    auto done = write(dst, [&](const std::string& p) -> Status<StoreError> {
+      put(p, "partial");
+      put(p + "-journal", "journal");
+      return err(e);
+    });
+    ASSERT_FALSE(done.ok()) << e.text();
+    EXPECT_EQ(done.error().kind(), e.kind()) << e.text();
+    EXPECT_EQ(done.error().sqlite_code(), e.sqlite_code()) << e.text();
+    EXPECT_EQ(done.error().text(), e.text());
+    EXPECT_EQ(names_in(dir.file("")), (std::set<std::string>{"snap.db"})) << e.text();
+    EXPECT_EQ(fs::file_size(dst), 0u) << e.text();
+  }
 }
 
 // Another process may create the target, or write into the empty file that
@@ -169,6 +229,31 @@
                                                            "stays-empty.db", "appears-empty.db"}));
 }
 
+// A name that became free during the copy is taken; a directory that
+// appeared there is left alone.
+TEST(Snapshot, TargetMayVanishOrBecomeADirectoryDuringTheCopy) {
+  TempDir dir;
+  const std::string gone = dir.file("gone.db");
+  put(gone, "");
+  auto done = write(gone, [&](const std::string& p) -> Status<StoreError> {
+    put(p, "copy");
+    fs::remove(gone);
+    return Unit{};
+  });
+  ASSERT_TRUE(done.ok()) << done.error().display();
+  EXPECT_EQ(read(gone), "copy");
+
+  const std::string sub = dir.file("sub");
+  auto refused = write(sub, [&](const std::string& p) -> Status<StoreError> {
+    put(p, "copy");
+    fs::create_directory(sub);
+    return Unit{};
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(fs::is_directory(sub));
+  EXPECT_EQ(names_in(dir.file("")), (std::set<std::string>{"gone.db", "sub"}));
+}
+
 // Syncing a large copy takes long enough to be asked whether to stop.
 TEST(Snapshot, InterruptWhileSyncingLeavesNoFile) {
   TempDir dir;
@@ -187,6 +272,23 @@
   EXPECT_TRUE(fs::is_empty(dir.file("")));
 }
 
+// The question is asked again for each further 16 MB.
+TEST(Snapshot, InterruptAfterTheFirstSliceLeavesNoFile) {
+  TempDir dir;
+  static int asked = 0;
+  // Lets the first slice pass and stops at the second question.
+  quarnel::set_interrupt_check([] { return ++asked > 1; });
+  Copy copy;
+  // More than one slice and less than two.
+  copy.bytes.assign(17u << 20, 'x');
+  auto done = write(dir.file("snap.db"), std::ref(copy));
+  quarnel::set_interrupt_check(nullptr);
+  ASSERT_FALSE(done.ok());
+  EXPECT_TRUE(done.error().interrupted()) << done.error().display();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(fs::is_empty(dir.file("")));
+}
+
 // An empty file made private for the snapshot stays private, while the
 // copy is written too.
 TEST(Snapshot, ReplacedEmptyFileKeepsItsPermissions) {
@@ -208,6 +310,36 @@
   EXPECT_EQ(fs::status(dst).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A new file gets 0644 less the umask. The mode of a replaced file is kept
+// whole, even where the umask would cut it.
+TEST(Snapshot, ModeIsTheDefaultOrThatOfTheReplacedFile) {
+  TempDir dir;
+  // The stream creates this file with 0666 less the umask, which shows the umask without setting it.
+  put(dir.file("plain"), "");
+  const fs::perms plain = fs::status(dir.file("plain")).permissions();
+  put(dir.file("shared.db"), "");
+  fs::permissions(dir.file("shared.db"), fs::perms(0660));
+  struct Case {
+    const char* name;
+    fs::perms mode;
+  } cases[] = {
+      {"new.db", plain & fs::perms(0644)},
+      {"shared.db", fs::perms(0660)},
+  };
+  for (const Case& c : cases) {
+    const std::string dst = dir.file(c.name);
+    fs::perms during{};
+    auto done = write(dst, [&](const std::string& p) -> Status<StoreError> {
+      during = fs::status(p).permissions();
+      put(p, "copy");
+      return Unit{};
+    });
+    ASSERT_TRUE(done.ok()) << c.name << ": " << done.error().display();
+    EXPECT_EQ(during, c.mode) << c.name;
+    EXPECT_EQ(fs::status(dst).permissions(), c.mode) << c.name;
+  }
+}
+
 // As SQLite would open through them: the snapshot takes the name a link
 // points to, and the link stays.
 TEST(Snapshot, SymbolicLinksAreFollowed) {
@@ -233,5 +365,26 @@
   EXPECT_EQ(read(dir.file("taken.db")), "theirs");
 }
 
+// A link may point to another link, and the last one to an empty file.
+TEST(Snapshot, LinkToALinkReplacesTheEmptyFileAtItsEnd) {
+  TempDir dir;
+  fs::create_directory(dir.file("backups"));
+  const std::string end = dir.file("backups/empty.db");
+  put(end, "");
+  fs::permissions(end, fs::perms::owner_read | fs::perms::owner_write);
+  // Relative to "backups", where this link lies, and not to the directory of the first link.
+  fs::create_symlink("empty.db", dir.file("backups/current.db"));
+  fs::create_symlink("backups/current.db", dir.file("link.db"));
+  Copy copy;
+  auto done = write(dir.file("link.db"), std::ref(copy));
+  ASSERT_TRUE(done.ok()) << done.error().display();
+  EXPECT_TRUE(fs::equivalent(fs::path(copy.path).parent_path(), dir.file("backups")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.db")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("backups/current.db")));
+  EXPECT_EQ(read(end), "copy");
+  EXPECT_EQ(fs::status(end).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(names_in(dir.file("backups")), (std::set<std::string>{"current.db", "empty.db"}));
+}
+
 }  // namespace
 }  // namespace quarnel_store::snapshot
